On the costs form the three rate buttons show only their rate. A click either computes the VAT from the net or splits the gross typed last, and nothing on the buttons says which will happen or with what result. The click can also overwrite a VAT or net the user entered by hand.

Hovering over a rate button should tell what a click would do with the amounts as they stand, including an amount still being typed, and which entered amounts it would replace. When other expenses are switched off, it should say what to tick. What a click does must not change.

The three rate buttons carry a caption and a click handler, and nothing else explains them. What a click does depends on licz_wprzod, which the header comment describes as the direction of calculation carried from an edit to the next rate button click. That flag is internal state. The user has to remember which field was edited last to know whether the net or the gross will be the starting point.

The cost of guessing wrong is real, because the click writes into the amount fields. Take a net of 100.00 with a VAT of 20.00 entered by hand. At 23 % counted from the net, the click puts 23.00 in place of the 20.00. Under the present lines the button shows the rate and gives no sign that the typed 20.00 is about to go.

The simplest idea is to set a tooltip on each button whenever the totals are recomputed. I decide against it, because the buttons have Qt::NoFocus: the pointer can rest on one while an amount is still being typed in a field. A text written at the last recalculation would then describe the previous amounts, at exactly the moment when the user looks at the button to decide.

So I build the text when the hint is requested. Qt sends a QEvent::ToolTip to the widget before it shows anything, and an event filter can set the tooltip at that point and let the event continue. The class that does this, PodpowiedzNaZadanie, is a small QObject inside the unnamed namespace. It declares no signals or slots, so it does not need Q_OBJECT, and the class declaration of the form stays as it is.

The filter is a child of its button, so it lives exactly as long as the button does. It returns whatever QObject::eventFilter returns, which means that no event is swallowed, and every type other than ToolTip passes without any work. Calling setToolTip inside the filter produces a ToolTipChange event, which is a different type, so there is no recursion.

For the numbers I call kosztZeStawki, the function that the click itself uses, with the same three amounts and the same rate. Writing the formula a second time for the hint would be shorter to read, but the two could drift apart in rounding. The rate comes from sv at hover time, which also fits the existing remark that the captions wait for FormShow, where the rates are read.

The direction needs more care than reading licz_wprzod. Button_vatClick moves the focus to the VAT field, so a field with a pending change is left first, and leaving it can change the direction. The hint therefore checks whether the wages, net or gross field has the focus and differs from CE_ent_val by more than kProgKosztow. If the gross field does, the hint counts from the gross; if one of the other two does, it counts from the net.

The VAT field is deliberately not in that check. When the focus is already there, moving it there leaves nothing, so the click works with the flag as it stands, and the hint has to do the same. The form's base class also has an amount field of its own, CE_pusta. Whether a pending change there should count still has to be checked, and I keep to the fields that belong to this amount grid.

With a gross of 123.00 freshly typed, empty net and VAT fields and the focus still in the gross field, the present button says only its rate. With the new lines the hint for 23 % reads as the caption followed by "z brutto 123,00: netto 100,00, VAT 23,00", assuming a decimal comma. For the earlier example it reads "od netto 100,00: VAT 23,00", and a second line says "Zastąpi: VAT 20,00".

The second line names only amounts that are not zero and that really change. An empty VAT field being filled in is the normal use, and a warning there would train people to ignore the line. The net is considered only when the gross is being split, since only then does the click write to the net field.

Two states have no useful result to show. If the VAT field is disabled, the click does nothing, so the hint asks the user to tick the box, taking its name from CB_k_inne so that the two texts cannot differ. If net, VAT and gross are all zero, it asks for a net or a gross first. A zero net beside a typed VAT is not treated as empty, because a click there would wipe the VAT, and the user should see that.

The test for a changed amount appears in Button_vatClick as an absolute difference above kProgKosztow. I give it a name, kwotaZmieniona, and use it in both the click and the hint, so that "changed" means the same in both. The comparison is the same one with its operands in the same order under abs, so the click still recomputes the totals in exactly the same cases.

The amount format for a sentence already stands in pokaz_niepelny_VAT as the pattern "# ### ### ##0.00". I move it into kwotaWZdaniu and call that from both places instead of copying the pattern. The label keeps its text: a stored VAT of 115 with a share of 50 still names 230 to two decimal places, because the rounding by Tdm::myround stays at the call.

A test can send a QHelpEvent of type ToolTip to a member of Button_vat and read toolTip() afterwards. It should pin down the net direction, a gross that is typed but not yet left, a hand-entered VAT named as replaced, and the disabled field. It is also worth clicking after each hint and comparing the fields with the amounts the hint promised, since that agreement is the whole point. Before the first hover the tooltip is empty, so a test must send the event first.

@@ -5,7 +5,8 @@
  * hides the book's fields and has a register row loaded. Edits pass through przelicz_kwoty to
  * pokaz_sumy, which computes the totals from dokument(). zlecenie_formy starts from the same
  * dokument(), so totals and posting read the fields in one way. The flag licz_wprzod carries the
- * direction of calculation from an edit to the next rate button click.
+ * direction of calculation from an edit to the next rate button click. The hint of a rate button
+ * tells that direction and its result before the click; it is made up each time it is asked for.
  */
 #include "tform_qx_koszty.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,6 +31,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vimo::ksiega {
 
 namespace {
@@ -36,6 +41,64 @@
 // Money counts in ten-thousandths, so 0.01 is 100 raw units and passes a "> 90" test while 0 does
 // not: the smallest amount that can be booked already counts as something entered.
 const Money kProgKosztow = Money::fromRaw(90); // 0.009
+
+// Whether an amount counts as changed. The click of a rate button and its hint share this test.
+bool kwotaZmieniona(Money przed, Money po)
+{
+    return (po - przed).abs() > kProgKosztow;
+}
+
+// An amount inside the sentence of a label or a hint.
+QString kwotaWZdaniu(Money m)
+{
+    return Tdm::myformatcurr(QStringLiteral("# ### ### ##0.00"), m);
+}
+
+// What a click of a rate button does: the amount it starts from, what it computes, and on a second
+// line the amounts already entered that it replaces. Filling an empty field replaces nothing.
+QString skutekStawki(const QString &stawka, const GrupaStawki &przed, const GrupaStawki &po, bool wprzod)
+{
+    if (przed.netto.isZero() && przed.vat.isZero() && przed.brutto.isZero())
+        return QStringLiteral("Wpisz najpierw netto albo brutto");
+    QString tekst = wprzod ? QStringLiteral("%1 od netto %2: VAT %3")
+                                 .arg(stawka, kwotaWZdaniu(przed.netto), kwotaWZdaniu(po.vat))
+                           : QStringLiteral("%1 z brutto %2: netto %3, VAT %4")
+                                 .arg(stawka, kwotaWZdaniu(przed.brutto), kwotaWZdaniu(po.netto),
+                                      kwotaWZdaniu(po.vat));
+    QStringList zastapione;
+    // The click writes the net only when it splits the gross.
+    if (!wprzod && !przed.netto.isZero() && kwotaZmieniona(przed.netto, po.netto))
+        zastapione << QStringLiteral("netto ") + kwotaWZdaniu(przed.netto);
+    if (!przed.vat.isZero() && kwotaZmieniona(przed.vat, po.vat))
+        zastapione << QStringLiteral("VAT ") + kwotaWZdaniu(przed.vat);
+    if (!zastapione.isEmpty())
+        tekst += QStringLiteral("\nZastąpi: ") + zastapione.join(QStringLiteral(", "));
+    return tekst;
+}
+
+// Sets the tooltip of its widget at the moment it is about to show, so the text fits the fields as
+// they stand then, even one still being typed in. It belongs to the widget and goes with it.
+class PodpowiedzNaZadanie : public QObject
+{
+public:
+    PodpowiedzNaZadanie(QWidget *cel, std::function<QString()> tekst)
+        : QObject(cel), m_cel(cel), m_tekst(std::move(tekst))
+    {
+        cel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *ev) override
+    {
+        if (obj == m_cel && ev->type() == QEvent::ToolTip)
+            m_cel->setToolTip(m_tekst());
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    QWidget *m_cel;
+    std::function<QString()> m_tekst;
+};
 
 // The offered shares are padded with blanks and others can be typed, so the text has to be parsed
 // (procentVat, procentPit, liczbaProcentu) and not compared with the items.
@@ -90,6 +153,20 @@
         Button_vat[size_t(i)]->setFocusPolicy(Qt::NoFocus);
         stawki->addWidget(Button_vat[size_t(i)]);
         connect(Button_vat[size_t(i)], &QPushButton::clicked, this, [this, i] { Button_vatClick(i); });
+        new PodpowiedzNaZadanie(Button_vat[size_t(i)], [this, i] {
+            if (!CEv_k_inne->isEnabled())
+                return QStringLiteral("Zaznacz „%1”, aby policzyć VAT").arg(CB_k_inne->text());
+            // A click first moves the focus to the VAT field, and leaving a changed field sets the
+            // direction. The VAT field itself is not left by that, so it is not asked here.
+            bool wprzod = licz_wprzod;
+            for (auto *p : {CE_wynagr, CEn_k_inne, CEb_k_inne})
+                if (p->hasFocus() && kwotaZmieniona(CE_ent_val, p->kwota()))
+                    wprzod = p != CEb_k_inne;
+            const GrupaStawki przed{CEn_k_inne->kwota(), CEv_k_inne->kwota(), CEb_k_inne->kwota()};
+            const GrupaStawki po =
+                kosztZeStawki({przed.netto, przed.vat, przed.brutto}, sv[size_t(i)], wprzod);
+            return skutekStawki(Button_vat[size_t(i)]->text(), przed, po, wprzod);
+        });
     }
     g->addLayout(stawki, 2, 4);
     Label_uwaga_a = new QLabel(QStringLiteral("!!"), this);
@@ -311,7 +388,7 @@
         pokaz_sumy();
     }
     // As if the VAT edit were left: a changed VAT recomputes the totals.
-    if ((g.vat - przed).abs() > kProgKosztow)
+    if (kwotaZmieniona(przed, g.vat))
         przelicz_kwoty(CEv_k_inne);
     // Keeps the remembered entry value equal to the VAT just written into the field.
     CE_ent_val = g.vat;
@@ -329,8 +406,7 @@
     // 50. The product is formed in 128 bits so that large amounts do not overflow.
     Label_info_niepelny_VAT->setText(QStringLiteral("Księgowano z odliczeniem VAT ") + Tdm::myformatcurr(QStringLiteral("0.##"), p)
                                      + QStringLiteral("% z ")
-                                     + Tdm::myformatcurr(QStringLiteral("# ### ### ##0.00"),
-                                                         Tdm::myround(Money::fromWide(x), 2)));
+                                     + kwotaWZdaniu(Tdm::myround(Money::fromWide(x), 2)));
     Label_info_niepelny_VAT->setVisible((Money::fromUnits(100) - p).abs() > Money::fromRaw(3000));
 }
 
